A collision mesh can contain triangles with two or three corners that end up as the same vertex. These have no area, yet they are exported without a word. Warn in the log, per collision mesh, how many of its faces are like this, so that artists can clean up the source mesh. The exported record must stay the same.

After gathering, writeMesh logs the number of faces and writes the a, b, c and material of each one. Nothing there looks at whether the three corner indexes of a face differ. Corner positions are welded when they differ by at most 2^-23 on every axis, so a very small or pinched triangle can come out with the same index twice. A source triangle that names one vertex twice gives the same result. Such a face has no area, but it still takes one of the limited face slots and goes on into the split tree and the adjacency table, where one of its edges runs from a vertex to itself.

I want to report these faces and not drop them. Dropping them would change the face count and every later face index in the stored record, and a mesh that consists only of such faces would lose all its faces. I also keep the message out of the export error list, because the mesh is still written; a log warning with the "Collision mesh col" prefix and the mesh number is enough to find the source. One summary per mesh is better than a line per face, since a badly scaled mesh could have thousands of them.

The check compares the 16-bit indexes in CollisionFace, so it needs no tolerance of its own and agrees with whatever the weld decided. Take col2 with the faces (0, 1, 2) and (3, 3, 2). Today the log says there are 2 collision faces and nothing more. With the check it also warns that 1 of 2 faces has corners at the same vertex, and both faces are still written as before. A face (4, 4, 4) counts once, not three times. A mesh with only (0, 1, 2) gives no warning.

A long sliver with three distinct corners on one line is not counted, because its indexes differ; finding those would need an area threshold, which is a separate decision. A test should pin down that the record's bytes are the same with such a face present, and that the warning appears only when the count is above zero.

@@ -99,6 +99,18 @@
     return values.report("Collision mesh node " + node.getName());
 }
 
+// Counts the faces that name one vertex at two or three corners: the weld joined corners of a tiny
+// or pinched triangle, or the source triangle named a vertex twice. Such a face has no area. Each
+// face counts once, however many of its corners are equal.
+size_t countCollapsedFaces(const std::vector<CollisionFace>& faces)
+{
+    size_t count = 0;
+    for (const CollisionFace& face : faces)
+        if (face.a == face.b || face.b == face.c || face.c == face.a)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 bool CollisionMeshDataExporter::writeCollisionRecord(SceneNode* nonvisNode, OutStream& out)
@@ -154,6 +166,13 @@
     out << static_cast<uint32_t>(m_faces.size());
     for (const CollisionFace& face : m_faces)
         out << face.a << face.b << face.c << face.material;
+    // Collapsed faces stay in the record, so face indexes and counts do not depend on this check.
+    const size_t collapsedFaces = countCollapsedFaces(m_faces);
+    if (collapsedFaces > 0)
+    {
+        COOK_LOG_WARNING << "Collision mesh col" << number << ": " << collapsedFaces << " of " << m_faces.size()
+                         << " faces have corners at the same vertex and no area";
+    }
     COOK_LOG_INFO << "Number of collision vertices:" << m_vertices.size();
     out << static_cast<uint32_t>(m_vertices.size());
     for (const Vector3& v : m_vertices)
